CheckSrecFile should reject firmware files whose records cannot be valid S-records. Today it takes any character after the 'S' as a record type, and anything from '7' upwards ends the file successfully. A record's length is also never compared with its type. A data record whose type digit is damaged into a 9 therefore passes as the end record, and the rest of the file goes unchecked before flashing. Records with an undefined or reserved type, or with a length their type does not allow, should make the file invalid and be logged as an invalid format. Well-formed files must still pass.

CheckSrecFile is the gate in front of the flash tool: the bus is stopped, the file is read through, and only then is the tool started. At the moment the gate is weak at the start of each record. After the 'S' it reads one character into type and two hexadecimal digits into count, and it rejects the record only when type is EOF or count is negative. Any other character is accepted as a type, and any count from 0 to 255 is accepted with it.

The second half of the problem is the end test. Once a record's checksum has matched, type >= '7' sets ok to true and leaves the loop. That comparison has no upper bound, so every character above '9' also counts as an end record, letters included. It also does not ask whether the record looks like an end record at all.

The checksum does not help here, because it covers the count and the bytes that follow it but not the type digit. Take a data record S1051000ABCD72. Its count is 5, the bytes 05, 10, 00, AB and CD sum to 18D, the low byte is 8D and the complement is 72. The characters '1' and '9' differ in a single bit, so one flipped bit gives S9051000ABCD72. The present lines find a valid checksum and a type of at least '7', so the function returns true and never looks at the remaining records.

Under the new lines the type '9' has a two-byte address, carries no data and ends the file, so its count must be exactly 3. A count of 5 does not fit, the record is logged as "Invalid format" and the file fails. The second example is SA030000FC. 'A' lies above '7' in ASCII, so today the record passes as an end record. With the new lines 'A' is not a known type, and the file is rejected. A genuine S9030000FC has a count of 3, so it still ends the file successfully.

The S-record format fixes what I need for each type: the address takes two bytes for types 0, 1 and 9, three for 2 and 8, and four for 3 and 7. Types 5 and 6 hold a number of records, in two and three bytes, where the others hold an address. Types 0 to 3 may carry further bytes, while 5 to 9 may not. S4 is reserved. I put this into a small table, with one row per type and a flag for the types that end the file, and the end test reads that flag instead of comparing characters.

The smallest alternative is to bound the end test at '9'. That would stop SA030000FC from ending the file, but the record would then simply be passed over as if it held data, and S9051000ABCD72 would still be accepted as an end. Checking the type without the length therefore misses the more plausible kind of damage, so the two checks belong together. Deriving the address length arithmetically from the digit is possible, but the pattern is irregular and a table is easier to compare with the format.

The edge cases follow from the count rule. A type that may carry data needs at least its address and the checksum, so S1 needs 3 or more and S3 needs 5 or more. The other types need exactly that number. A count of -1, which readByte returns at the end of the file or on a character that is not a digit, satisfies neither rule, so the old count < 0 test is covered. EOF as a type matches no row, which covers the other half of the old condition. A count of 0 is refused too, although S900FF passes today because FF is the complement of 0.

This does not catch every damaged type digit, and I do not want to suggest that it does. If the same S1 record turns into S3, its count of 5 is just enough for a four-byte address, so it still passes. Detecting that would need a check of addresses across records, which is a different piece of work.

Some outcomes change for callers. The drivers for the ink supply and motion units call UpdateNodeFirmware, and a file with such a record probably now gives them the invalid-firmware result instead of a flash run. That includes a file with an S4 record, which is passed over today. The log can change as well: a record with both an impossible length and a wrong checksum is now reported as "Invalid format", because the length is checked first. Both message texts stay as they are.

Tests should pin down the two rejected examples, S900FF, an S4 record with a correct checksum, and an S1 record with a count below 3. On the accepting side they should cover a valid end record of each kind, with counts of 5, 4 and 3 for S7, S8 and S9, and a file with an S5 record before its end record. I still have to check that the firmware files in use keep to these lengths, but any tool that follows the format writes them that way.

@@ -1,9 +1,10 @@
 /*
  * Brings a PLC node's firmware up to date from an S-record file. UpdateNodeFirmware looks for a
- * file whose number differs from the node's, stops the bus, has CheckSrecFile read the file
- * through and only then starts the flash tool, up to three times. RunNodeFlashTool turns the
- * tool's output into progress on the status line and its exit code into the result that decides on
- * another run. The mutex guards just the configured tool path.
+ * file whose number differs from the node's, stops the bus, has CheckSrecFile check the type, the
+ * length and the checksum of each record up to the end record and only then starts the flash tool,
+ * up to three times. RunNodeFlashTool turns the tool's output into progress on the status line and
+ * its exit code into the result that decides on another run. The mutex guards just the configured
+ * tool path.
  */
 #include "machine/legacy/node_firmware.h"
 
@@ -28,6 +29,27 @@
 constexpr int kFlashRuns = 3;
 constexpr int kFirstRetriedResult = 15;  // the CAN transfer failures may pass on another run
 
+// What the S-record format lays down for a record type, the digit after the 'S'.
+struct RecordType {
+    char digit;
+    int addressBytes;
+    bool carriesData;  // further bytes may stand between the address and the checksum
+    bool endsFile;
+};
+
+// S4 is reserved and has no row, so a file that holds one is rejected.
+constexpr RecordType kRecordTypes[] = {
+    {'0', 2, true, false},   // header text
+    {'1', 2, true, false},   // data
+    {'2', 3, true, false},
+    {'3', 4, true, false},
+    {'5', 2, false, false},  // a number of records in place of the address
+    {'6', 3, false, false},
+    {'7', 4, false, true},   // end record with the start address
+    {'8', 3, false, true},
+    {'9', 2, false, true},
+};
+
 
 std::mutex toolPathMutex;
 std::string toolPath;
@@ -54,6 +76,21 @@
     int hi = hexDigit(std::fgetc(f));
     int lo = hexDigit(std::fgetc(f));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes an int as hexDigit does; null for EOF and for any character that is no record type.
+const RecordType* findRecordType(int c) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == c) return &type;
+    }
+    return nullptr;
+}
+
+// Whether a record of this type can have this count. The -1 of a count that could not be read
+// never fits.
+bool countFits(const RecordType& type, int count) {
+    int least = type.addressBytes + 1;  // the address and the checksum
+    return type.carriesData ? count >= least : count == least;
 }
 
 // Tests only that the file opens for reading; whether it can run shows at tool.start.
@@ -80,9 +117,9 @@
             unitLog(unit, "SREC(%s) Invalid format", path);
             break;
         }
-        int type = std::fgetc(f);
+        const RecordType* type = findRecordType(std::fgetc(f));
         int count = readByte(f);
-        if (type == EOF || count < 0) {
+        if (!type || !countFits(*type, count)) {
             unitLog(unit, "SREC(%s) Invalid format", path);
             break;
         }
@@ -101,7 +138,8 @@
             break;
         }
         // The checksum is the ones' complement of the low byte of the sum, count included:
-        // S9030000FC sums to 03, and its complement is FC.
+        // S9030000FC sums to 03, and its complement is FC. The type digit is not in the sum, so a
+        // data record damaged into an end record passes here; countFits above rejects it.
         if (checksum != static_cast<std::uint8_t>(~sum)) {
             unitLog(unit, "SREC(%s) Wrong checksum", path);
             break;
@@ -110,7 +148,7 @@
         // be swallowed and that record rejected.
         std::fgetc(f);
         std::fgetc(f);
-        if (type >= '7') {
+        if (type->endsFile) {
             ok = true;
             break;
         }
